When a delay test in the settings tests goes wrong, the output can mislead. The formatting checks omit the locale and report an unreadable text as -1, and the maximum delay checks dereference a possibly absent stored value. Failures there should say plainly what went wrong.

In the formatting loop, the first check labels a failure with `c.seconds` alone, although each row also has its own locale. Rows for different locales can share a seconds value, so that label does not identify the row. The round-trip check has two further problems. It turns a failed parse into -1, which looks like a wrong number, and it prints `c.shown`, which is the expected text and not necessarily the one that was parsed.

Suppose a German row of 10 seconds were formatted as "10,000" instead of "10.000". The present lines label the first failure "10" and the second "10.000", while the parser actually received "10,000". With the new lines the labels are "10 s in de_DE" and "10,000 in de_DE". If "10.000" did not parse at all, the present output compares -1 with 10000, whereas the new output says "10.000: no number in de_DE". I use a non-fatal check with a guarded comparison here, because the remaining rows are independent and still worth running.

The maximum delay checks dereference the result of `storedDouble` directly. That reader is strict: it gives a value only when one is stored as exactly a double. The preceding `EXPECT_TRUE` on the commit does not stop the test, so a first commit, of "250", that stores nothing leads to undefined behaviour instead of a readable failure. The same happens if the clamped zero after "-5" were stored as an integer. Here I prefer `ASSERT_TRUE`, since the steps build on one another in the same store. A `value_or` fallback would only repeat the -1 problem from the loop.

The value has to be read again after each of the three inputs "250", "-5" and "-0", because one early read would go stale. The expected results stay as strict as they are: 0.25, then 0.0 without a sign bit, then again no sign bit. While the controller behaves as these checks already demand, nothing changes in the outcome; only the way a failure is reported differs.

@@ -223,10 +223,13 @@
     };
     for (const Case& c : cases) {
         const QString shown = formatDelayMilliseconds(c.seconds, c.locale);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.seconds;
-        // A text that fails to parse turns into -1, which no row expects, so the failure shows up
-        // as a mismatch.
-        EXPECT_DOUBLE_EQ(parseDelayMilliseconds(shown, c.locale).value_or(-1), c.seconds * 1000) << c.shown;
+        const auto locale = c.locale.name().toStdString();
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.seconds << " s in " << locale;
+        const std::optional<double> parsed = parseDelayMilliseconds(shown, c.locale);
+        EXPECT_TRUE(parsed.has_value()) << shown.toStdString() << ": no number in " << locale;
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, c.seconds * 1000) << shown.toStdString() << " in " << locale;
+        }
     }
 }
 
@@ -248,15 +251,21 @@
 
     // The typed 250 is divided by 1000 before it is stored, giving 0.25.
     EXPECT_TRUE(performance.commitDelayText(Delay::maximum, QStringLiteral("250"), english));
-    EXPECT_DOUBLE_EQ(*store->storedDouble(QStringLiteral("maxDelay")), 0.25);
+    std::optional<double> stored = store->storedDouble(QStringLiteral("maxDelay"));
+    ASSERT_TRUE(stored.has_value()) << "no stored double after 250";
+    EXPECT_DOUBLE_EQ(*stored, 0.25);
     // A negative delay is accepted and stored as zero, so the commit still reports success.
     EXPECT_TRUE(performance.commitDelayText(Delay::maximum, QStringLiteral("-5"), english));
-    EXPECT_EQ(*store->storedDouble(QStringLiteral("maxDelay")), 0.0);
+    stored = store->storedDouble(QStringLiteral("maxDelay"));
+    ASSERT_TRUE(stored.has_value()) << "no stored double after -5";
+    EXPECT_EQ(*stored, 0.0);
     // Negative zero compares equal to 0.0, so the sign bit has to be checked separately. The typed
     // "-0" below needs the same check.
-    EXPECT_FALSE(std::signbit(*store->storedDouble(QStringLiteral("maxDelay"))));
+    EXPECT_FALSE(std::signbit(*stored));
     EXPECT_TRUE(performance.commitDelayText(Delay::maximum, QStringLiteral("-0"), english));
-    EXPECT_FALSE(std::signbit(*store->storedDouble(QStringLiteral("maxDelay"))));
+    stored = store->storedDouble(QStringLiteral("maxDelay"));
+    ASSERT_TRUE(stored.has_value()) << "no stored double after -0";
+    EXPECT_FALSE(std::signbit(*stored));
 
     // Not held against the other delay.
     EXPECT_TRUE(performance.commitDelayText(Delay::maximum, QStringLiteral("10"), english));
